TIFF pictures read through libtiff's RGBA reader are converted whole at four bytes a pixel, although the finished picture needs three. For a large scan stored in many small strips or tiles, a third more memory than the result is taken, and the picture keeps that larger buffer. Reading such a file should need little more than the finished RGB picture. Files where working in portions would save no memory, such as one big strip, should be read as today. Pixels must stay the same. When the file is read in portions, the first trouble libtiff reports should end the reading, and the picture is refused as damaged with the message known by then.

ReadTiffThroughRgba currently allocates the picture as width x height with four channels, passes that buffer to TIFFRGBAImageGet as the raster, and then squeezes every four-byte word down to three bytes in place. The final call to Allocate only renames the shape to three channels. The result is correct, but the largest buffer of the whole read is set by an intermediate format and not by the picture that the caller gets.

Take a picture of 6000 by 4000 pixels in strips of 16 rows. The present code asks for 6000 x 4000 x 4 = 96,000,000 bytes, while the finished RGB picture holds 72,000,000. Picture keeps its buffer from one Allocate to the next while it is large enough, so the extra 24,000,000 bytes stay with the picture after the read, until the buffer is released or replaced.

The cause is that libtiff is asked for all rows in a single call. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet takes a height, so one prepared image can be converted in several calls, each covering a range of rows. The four-byte form then only has to exist for one range at a time, in a scratch buffer, and the picture itself can have three channels from the start.

The ranges have to start on strip or tile boundaries. If a band ended in the middle of a strip, libtiff would have to decode that strip again for the next band, and a picture with one tall strip would be decoded over and over. So a band is a whole number of pieces, where the piece height is tileHeight for tiled files and rowsPerStrip for striped ones. With that alignment, each strip or row of tiles belongs to exactly one call, and the pieces are still visited from top to bottom.

A band of exactly one piece would be the simplest choice, but files with one row a strip exist, and I expect each TIFFRGBAImageGet call to set up a decoding buffer of its own. I therefore gather pieces until a band holds about 65,536 pixels, which is 256 KiB of words, and always take at least one piece. A picture 1000 pixels wide in strips of 8 rows gets 65536 / 8000 = 8 strips, so 64 rows a band.

Bands are not always a gain. With them, the memory is three bytes for each picture pixel plus four for each band pixel; in place, it is four for each picture pixel. Bands need less exactly when four times the band's rows is below the height. For a 6000 by 4000 picture in a single strip, a band would be all 4000 rows, and a separate buffer would take the total to seven bytes a pixel. In that case the band height becomes the full height and the conversion stays in the picture's own buffer, as it is now.

I considered always working inside the picture's buffer, placing each band just behind the pixels already packed. That needs extra room after the last row, alignment of the raster to four bytes at every band start, and an allocation for a height that is not the picture's. A scratch buffer avoids all three, and TakeScratch already supplies one whose failure becomes a status. The cost is that there are two places the raster can live, but the loop only sees one pointer.

The packing loop moves into a helper, PackRgb, that takes a source and a destination. It still runs forwards and copies each word out before writing, so it is correct both for separate buffers and for the case where the two pointers are equal. In place there is a single band starting at row 0, so the destination offset is 0 and the two pointers do coincide.

On the 6000 by 4000 example with 16-row strips, one strip is 96,000 pixels, which is above the target, so a band is one strip of 16 rows. The scratch buffer is 384,000 bytes, and the total for picture and scratch is 72,384,000 bytes instead of 96,000,000. For 1000 by 1000 in strips of 8, the bands are 64 rows, the loop makes fifteen full bands and a last one of 40 rows, and the two buffers take 3,256,000 bytes instead of 4,000,000.

The orientation settings matter more than before. Both fields are set to ORIENTATION_TOPLEFT, so libtiff has no flip to do, and row 0 of the raster is the first row of the band. If a flip were requested, each band would be mirrored within itself and not across the picture. The assignments stay as they are, but the comment should state this dependency.

Damage handling changes slightly in timing. The present code looks at messages once, after the full conversion. In bands, I look after every call and stop when the call fails or messages reports damage, so a warning in the first band no longer costs the decoding of the rest. The failure block after TIFFRGBAImageEnd still clears the picture and returns Damaged. One consequence is that if a warning appears early and an error would have followed much later, the detail now carries the warning, because FirstProblem prefers errors but only knows those recorded so far.

Two limits need attention. row_offset is an int, and Allocate refuses a side above INT32_MAX, so once the allocation has succeeded the conversion from the unsigned row number is safe. The band computation uses 64-bit arithmetic, since a piece height multiplied by the width can pass 32 bits. If the piece height is 0, which the layout check probably rules out, the helper falls back to the whole height, so the loop still moves forward.

If the scratch buffer cannot be had, the picture has already been allocated with three channels and its samples are unwritten. It has to be cleared before the status is returned, so that the caller finds no pixels, which is also what a failed Allocate leaves. The existing exit that calls TIFFRGBAImageEnd then serves both failures, and no new path can skip that call.

Tests should compare a banded read with the expected RGB pixels for a striped and a tiled file whose height is not a multiple of the band, for instance 1000 by 1000 in 8-row strips, so that the short last band is covered. For a freshly made Picture, Capacity should stay below four bytes a pixel in that case. A single-strip file should give the same pixels through the in-place route, and a file with a broken strip in the middle should come back as Damaged with an empty picture.

@@ -1,9 +1,11 @@
 /*
  * Decodes a TIFF's pixels by one of two routes. ReadTiffPieces reuses one scratch buffer for all
  * strips or tiles: it decodes a piece, hands its rows to TiffSampleRows, and only then decodes the
- * next over it. ReadTiffThroughRgba lets libtiff convert the whole picture into the picture's own
- * buffer, then squeezes four bytes a pixel down to three in place. Both look at `messages` after
- * reading, so trouble libtiff reported counts as damage even when its return value looks good.
+ * next over it. ReadTiffThroughRgba has libtiff convert a band of rows at a time into such a buffer
+ * and packs its four bytes a pixel into the picture's three; where bands would save no memory, the
+ * whole picture is converted in its own buffer and squeezed down in place. Both look at `messages`
+ * after each read, so trouble libtiff reported counts as damage even when its return value looks
+ * good.
  */
 #include "codecs/tiff_pixel_reader.h"
 
@@ -21,12 +23,17 @@
 };
 using Scratch = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
+// The pixels a band of the RGBA reader aims at, 256 KiB as four-byte words: enough that files of
+// one row a strip do not cost a call into libtiff for every row.
+constexpr std::uint64_t kRgbaBandPixels = std::uint64_t{1} << 16;
+
 DecodeResult Damaged(const TiffMessages& messages, const std::string& fallback) {
     return DecodeFailure(DecodeStatus::Damaged, messages.FirstProblem(fallback));
 }
 
-// One piece's worth of decoded bytes, not cleared first: libtiff writes
-// every byte of a piece it decodes, and a piece it cannot decode is not read.
+// One piece's worth of decoded bytes, or one band's worth of converted
+// pixels, not cleared first: libtiff writes every byte of what it decodes,
+// and what it cannot decode is not read.
 DecodeResult TakeScratch(tmsize_t bytes, Scratch& scratch) {
     // libtiff's size functions give 0 when a size overflows. The type is signed, so this test has
     // to come before the casts to unsigned types below.
@@ -37,6 +44,35 @@
     scratch.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes))));
     if (!scratch) return DecodeFailure(DecodeStatus::OutOfMemory);
     return DecodeResult();
+}
+
+// How many rows the RGBA reader converts at a time: whole strips or tiles, as one cut by the end of
+// a band would be decoded again for the next. The picture's height means all of it at once.
+std::uint32_t RgbaBandRows(const TiffLayout& layout) {
+    const std::uint32_t pieceHeight = layout.tiled ? layout.tileHeight : layout.rowsPerStrip;
+    const std::uint64_t piecePixels = std::uint64_t{pieceHeight} * layout.width;
+    if (piecePixels == 0) return layout.height;
+    const std::uint64_t pieces = std::max(std::uint64_t{1}, kRgbaBandPixels / piecePixels);
+    const std::uint64_t rows = pieces * pieceHeight;
+    // Bands take three bytes for each pixel of the picture and four for each of the band; in place
+    // it is four for each of the picture. So bands need less only when four of them are shorter
+    // than the picture.
+    return 4 * rows < layout.height ? static_cast<std::uint32_t>(rows) : layout.height;
+}
+
+// Packed ABGR words, whatever the host's byte order, to RGB bytes. `words` and `rgb` are separate
+// buffers or the same address; then each pixel's three bytes land at or before its four.
+void PackRgb(const std::uint8_t* words, std::uint8_t* rgb, std::size_t pixels) {
+    // Must run forwards, with each word copied out before its bytes are overwritten: in place,
+    // pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5, short of pixel 2 at byte 8.
+    // Alpha is dropped.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, words + 4 * i, sizeof word);
+        rgb[3 * i] = static_cast<std::uint8_t>(TIFFGetR(word));
+        rgb[3 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(word));
+        rgb[3 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(word));
+    }
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
     return DecodeResult();
 }
 
+// libtiff's four bytes a pixel exist for one band of rows at a time where
+// that takes less memory than converting the whole picture in place.
 DecodeResult ReadTiffThroughRgba(TIFF* tiff, const TiffLayout& layout, Picture& picture,
                                  const TiffMessages& messages) {
     // libtiff writes its message here and expects room for 1024 bytes.
@@ -106,38 +144,45 @@
     // Rows as stored: the orientation is applied afterwards, with every
     // other road's.
     image.orientation = ORIENTATION_TOPLEFT;
-    // Equal orientations leave libtiff no flip to do. They are set after TIFFRGBAImageBegin, which
-    // fills in both fields itself.
+    // Equal orientations leave libtiff no flip to do, which would turn each band over within itself
+    // and not the picture. They are set after TIFFRGBAImageBegin, which fills in both fields itself.
     image.req_orientation = ORIENTATION_TOPLEFT;
-    // The raster is the picture's own buffer, as four bytes a pixel.
-    DecodeResult result = picture.Allocate(layout.width, layout.height, 4, 8);
+    // In place, the raster is the picture's own buffer, as four bytes a pixel. In bands, the
+    // picture has its three bytes a pixel from the start and the raster is a scratch buffer.
+    const std::uint32_t bandRows = RgbaBandRows(layout);
+    const bool inPlace = bandRows >= layout.height;
+    DecodeResult result = picture.Allocate(layout.width, layout.height, inPlace ? 4u : 3u, 8);
+    Scratch scratch;
+    if (result.ok() && !inPlace) {
+        result = TakeScratch(static_cast<tmsize_t>(std::size_t{4} * layout.width * bandRows), scratch);
+        if (!result.ok()) picture.Clear();
+    }
     if (!result.ok()) {
         TIFFRGBAImageEnd(&image);
         return result;
     }
-    // libtiff writes the rows one after another with no gap, and the loop below relies on the same
-    // packing.
-    const int read = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(picture.Data()), layout.width,
-                                      layout.height);
+    // libtiff writes a band's rows one after another with no gap, from the start of the raster, and
+    // PackRgb relies on the same packing.
+    std::uint8_t* const raster = inPlace ? picture.Data() : scratch.get();
+    const std::size_t packedRow = std::size_t{3} * layout.width;
+    bool read = true;
+    for (std::uint32_t top = 0; read && top < layout.height; top += std::min(bandRows, layout.height - top)) {
+        const std::uint32_t rows = std::min(bandRows, layout.height - top);
+        // The picture row the band starts at. It fits an int, as Allocate refuses a height past
+        // INT32_MAX.
+        image.row_offset = static_cast<int>(top);
+        read = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(raster), layout.width, rows) != 0 &&
+               !messages.Damaged();
+        if (read) PackRgb(raster, picture.Data() + packedRow * top, std::size_t{layout.width} * rows);
+    }
     TIFFRGBAImageEnd(&image);
     if (!read || messages.Damaged()) {
         picture.Clear();
         return Damaged(messages, "libtiff's RGBA reader failed");
     }
-    // Packed ABGR words, whatever the host's byte order, to RGB bytes; each
-    // pixel's three bytes land at or before its four.
-    std::uint8_t* bytes = picture.Data();
-    const std::size_t pixels = std::size_t{layout.width} * layout.height;
-    // Must run forwards, with each word copied out before its bytes are overwritten: pixel 1 is
-    // read from bytes 4 to 7 and written to bytes 3 to 5, short of pixel 2 at byte 8. Alpha is
-    // dropped.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, bytes + 4 * i, sizeof word);
-        bytes[3 * i] = static_cast<std::uint8_t>(TIFFGetR(word));
-        bytes[3 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(word));
-        bytes[3 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(word));
-    }
+    // A picture read in bands has this shape already. One converted in place is narrowed to it:
+    // Allocate keeps a buffer that is large enough, bytes and all.
+    if (!inPlace) return result;
     return picture.Allocate(layout.width, layout.height, 3, 8);
 }
 
